The calendar names test changes the process-wide default region and puts it back only in its last statement. If anything in the test body throws or returns early, later tests in the same process run under a US English Gregorian region in GMT, and their failures point at the wrong place. The saved region should come back however the test body is left, with the name checks unchanged.

The test copies `Almanac::defaultRegion()` into `saved`, installs a Gregorian, GMT, `englishUnitedStates` region, runs its name checks, and calls `Almanac::setDefaultRegion(saved)` as its last statement. The comment above the test explains that the checks are EXPECT rather than ASSERT so that a wrong name still reaches that statement. That covers a mismatch, but not an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the restoring call is skipped while the process keeps running. An ASSERT added here later would skip it in the same way.

The cost falls on other tests. The default region is process-wide, and every operation without a region of its own works in it. Suppose the default region has the locale de_DE when the test starts, and the `name` call for "fr_FR" throws. With the present lines the default region stays at `englishUnitedStates` for the rest of the process, and a later test that relies on the default locale sees en_US. With the restore tied to a scope, the same exception unwinds the test body, the de_DE region is put back on the way out, and the only failure is the one in this test. When nothing throws, both versions end with the saved region installed.

I tie the restore to the lifetime of a small local object, `ScopedDefaultRegion`. Its constructor saves the current default and installs the given region, and its destructor puts the saved one back. A catch block in the test would need the restoring call both there and on the normal path, and it would still miss an early return from an ASSERT. A fixture with a teardown step would also work, but it would apply to every test in the suite, whether or not that test touches the region. A local object keeps the change of region visible in the test that needs it.

A few details matter. `saved_` is initialised before `setDefaultRegion` runs, so the object always saves the region that was there before. If the constructor itself throws, the destructor does not run, but writes replace the whole region atomically, so there is probably nothing to undo in that case. Copying is deleted, because a second copy would restore the region a second time, possibly over a newer one. The destructor is implicitly noexcept, so an exception from the restoring call would end the test program. I accept that, since carrying on with the wrong region is what I want to avoid.

The expected names, from "Monday" to "October", stay as they are and still pin the behaviour under test. The comment about EXPECT and ASSERT has to change, because the restore no longer depends on that choice. EXPECT remains useful for a different reason: one wrong name does not hide the results of the checks after it.

@@ -75,11 +75,27 @@
   EXPECT_EQ(Year{7}, Year{7});
 }
 
-// These are EXPECT checks, not ASSERT, so a wrong name still lets the last line restore the saved
-// default region.
+// Makes the given region the process-wide default while the object lives, and puts back the region
+// it found when the scope is left, whether by its end, by a failed ASSERT or by an exception.
+class ScopedDefaultRegion {
+ public:
+  explicit ScopedDefaultRegion(const Region& region) : saved_(Almanac::defaultRegion()) {
+    Almanac::setDefaultRegion(region);
+  }
+  ~ScopedDefaultRegion() { Almanac::setDefaultRegion(saved_); }
+
+  // A copy would restore the saved region a second time.
+  ScopedDefaultRegion(const ScopedDefaultRegion&) = delete;
+  ScopedDefaultRegion& operator=(const ScopedDefaultRegion&) = delete;
+
+ private:
+  Region saved_;
+};
+
+// These are EXPECT checks, not ASSERT, so one wrong name does not hide the results of the checks
+// after it.
 TEST(CalendarNames, ComeFromTheDefaultCalendarInTheGivenLocale) {
-  Region saved = Almanac::defaultRegion();
-  Almanac::setDefaultRegion(
+  ScopedDefaultRegion englishRegion(
       Region(platform::Calendar::Identifier::gregorian, Zones::gmt, Locales::englishUnitedStates));
   EXPECT_EQ(
       WeekDay(WeekDay::monday).name(SymbolFormatStyle::default_, Locales::englishUnitedStates),
@@ -93,7 +109,6 @@
   // description() takes no locale and gives the English name under the en_US default region set
   // above.
   EXPECT_EQ(Month(Month::october).description(), "October");
-  Almanac::setDefaultRegion(saved);
 }
 
 // symbolAt answers an empty string for any index outside the list, including negatives, the least
